A case in the DownloadLinks test whose reply text is not valid JSON runs into undefined behaviour instead of failing cleanly. It should fail with the parser's message. When a bad reply misbehaves, the test should name it and still check the remaining ones, so that failures can be read.

The `link` helper in DownloadLinks parses the reply text and checks the outcome with `EXPECT_TRUE(v) << text`. That check is non-fatal, so after a failed parse the helper goes on to `pcloud::link_of(*v)`. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The replies are handwritten raw strings, so a slip in a new case is easy to make, and the test may then crash or go on with garbage.

`ASSERT_TRUE` is no way out, because it needs a function that returns void and the helper returns a value. I keep the failure inside the helper as `ADD_FAILURE()`, now with the parser's own message, and return an error straight after it. The helper therefore needs an explicit `Result<std::string>` return type. The form of that error matters: the bad cases expect `Error::Form::Parse`, so I use `Error::other`, which cannot pass for the refusal that `link_of` gives.

The loop over the bad replies has a related weakness. `ASSERT_FALSE(l)` leaves the test at the first reply that wrongly yields a link, so the later replies go unchecked. The two comparisons after it do not say which reply they concern. I record a failure with the reply and the link it gave, then continue with the next reply, because `l.error()` must not be read when `l` holds a value. Both comparisons also get the reply as their message.

Take the last bad reply with its closing brace missing, `{"hosts":["h"],"path":"x"`. Under the present lines the expectation fails and `*v` is then undefined. Under the new lines the helper reports the text and the parser's message, and the form comparison fails too, naming the same text. With the brace in place, `link_of` still receives the parsed value and the same form and text are expected. No production code has to change, and every condition checked today is still checked.

@@ -147,9 +147,14 @@
 }
 
 TEST(Pcloud, DownloadLinks) {
-  auto link = [](std::string_view text) {
+  // A text that is no JSON is a slip in the case itself. It fails here, and the Other error it
+  // gives passes neither as a link nor as the Parse error of a refused reply.
+  auto link = [](std::string_view text) -> Result<std::string> {
     auto v = json::parse(text);
-    EXPECT_TRUE(v) << text;
+    if (!v) {
+      ADD_FAILURE() << text << ": " << v.error();
+      return std::unexpected(Error::other(v.error()));
+    }
     return pcloud::link_of(*v);
   };
   auto good = link(R"({"hosts":["c1.pcloud.com","c2.pcloud.com"],"path":"/D/x.bin"})");
@@ -162,9 +167,12 @@
                                R"({"hosts":[1],"path":"/x"})", R"({"hosts":["evil.com/a?"],"path":"/x"})",
                                R"({"hosts":["u@evil.com"],"path":"/x"})", R"({"hosts":["h"],"path":"x"})"}) {
     auto l = link(bad);
-    ASSERT_FALSE(l) << bad;
-    EXPECT_EQ(l.error().form, Error::Form::Parse);
-    EXPECT_EQ(l.error().text, "pCloud: no download link in the reply");
+    if (l) {
+      ADD_FAILURE() << bad << " gave " << *l;
+      continue;
+    }
+    EXPECT_EQ(l.error().form, Error::Form::Parse) << bad;
+    EXPECT_EQ(l.error().text, "pCloud: no download link in the reply") << bad;
   }
 }
 
